A file-number list can hold single numbers and ranges such as 8-11, but it has no way to ask for every second or every third file. Frames taken in alternation have to be typed one by one, and a list of more than a few dozen numbers does not fit in the 120 characters that a list may have. Please let a range carry a step after a colon, so that 8-20:3 means 8, 11, 14, 17 and 20. A missing, zero, negative or unreadable step is refused as a badly formed list. Lists that are accepted today must give the same numbers.

The list reader `mfnum` knows two kinds of entry. A word without a dash is read as one number, and a word with a dash is split at the first dash into a first and a last number. The loop that follows then walks from `first` to `last` with `++v`, so the distance between two numbers of a range is fixed at one. The need comes from that fixed distance: regular but sparse selections have no short form.

The length limit makes this more than a matter of convenience. `kMaxListText` is 120, described as the longest file-number list. Every second file from 100 to 200 is 51 numbers of three digits with 50 blanks between them, which is 203 characters. Such a selection cannot be typed as one list today, while `100-200:2` takes nine characters.

Under the present lines the entry `100-110:3` is refused. The dash is at index 3, `pa` is `100` and `pb` is `110:3`. `read_int` takes an optional sign and digits, so it fails on the colon and the function returns through `refuse(kNotMfo)`. With the step understood, the same entry gives 100, 103, 106 and 109. The next number would be 112, which is past 110, so the list ends at 109.

That example also settles what the last number means. It is a bound, and it belongs to the list when a step lands on it. In `8-20:3` the numbers are 8, 11, 14, 17 and 20, so 20 is included. Refusing a range whose end is not reached would force the user to do arithmetic before typing, and adding the end anyway would break the regular spacing that was asked for.

I choose the colon because it cannot collide with anything accepted now. A colon is neither a sign nor a digit, so an entry that holds one fails to read today, whether or not it has a dash. The blank already separates entries and the dash already separates the ends of a range, so neither of them can carry a second meaning safely. No list that works today can therefore change its meaning.

I could add a third variable to the existing branches and change `++v` to `v += step`. The branch with the dash already tests five conditions in one line, though, and the step would bring a second split, another empty check and a lower bound. I prefer to take the reading of an entry out of `mfnum` into `read_range`, with a small `NumberRange` that holds `first`, `last` and `step`. The loop body then says only that an entry is read and that its numbers are appended.

The empty check deserves its own helper. The present code tests `pa.empty()` and `pb.empty()` before it calls `read_int`, so that `-3` and `3-` are refused. The step needs the same rule, because `8-20:` is an unfinished entry and not a range with a step of one. `read_part` applies the rule to each number, and it also widens the `int` result to the `long long` that the range uses.

A step of zero must never reach the loop, because `v` would not advance and the loop would not end by itself. It would also divide by zero when the numbers of the range are counted. `read_range` therefore refuses any step below 1, which covers negative steps as well. A descending range stays refused: the present condition `b < a` becomes the requirement that `range.first <= range.last`.

The other malformed forms need no special tests. In `8-20:3:2` the split is at the first colon after the dash, so the step text is `3:2`, which does not read. In `8:2-20` the first number would be `8:2`, which does not read either. An entry such as `5:2` has no dash, so it is read as a single number and fails, which is right because a step without a range has no end.

The limit `nmax` has to count the numbers that a range produces and not its width. `1-10:2` gives 1, 3, 5, 7 and 9, so it fits an `nmax` of 5, while `1-11:2` gives six numbers and is refused. The count is `(last - first) / step + 1`: for the first entry that is 9 / 2 + 1, which is 5, and for the second it is 10 / 2 + 1, which is 6.

With that count the limit can be checked once, before anything is appended. Today the loop pushes numbers until `nff.size()` reaches `nmax` and then refuses. For `8-11` with an `nmax` of 3 it pushes 8, 9 and 10 and refuses at 11, whereas `append_range` finds that 4 is more than 3 and pushes nothing. The caller notices no difference, because the message with `nmax` is the same and `nff` is emptied whenever a list is refused. Entries are still handled from left to right, so a list with two faults reports the same one first.

The arithmetic stays in `long long`, as it is now. All three parts come from `int` values, so neither the difference of the ends nor the last addition of the step can overflow. The cast back to `int` is safe too, because each number pushed lies between `first` and `last`. A step larger than the range is harmless: `8-11:100` gives just 8.

The signature of `mfnum` does not change, so the code that calls it for averaging files or for deleting entries gains the step without any work of its own. I leave the question and the messages as they are, since scripts and tests probably compare the printed text. A list longer than the width its caller gives is probably still cut there, as a list of plain numbers is. That is a separate matter, and I do not want to change it along with the syntax.

Tests should pin `8-20:3` as five numbers ending in 20, `100-110:3` as four numbers ending in 109, and a mixed list such as `2 5 8-20:3` in the order given. They should check that `8-20:`, `8-20:0`, `8-20:-2`, `8-20:x` and `5:2` leave the list empty with a count of 0. The pair `1-10:2` and `1-11:2` with an `nmax` of 5 fixes the limit on both sides. The plain forms `5` and `8-11`, and the refusals of `-3`, `3-` and `9-3`, should be tested next to them, because their reading moves into the new functions.

@@ -19,8 +19,56 @@
 
 constexpr int kMaxName = 35;      // longest output file name taken
 constexpr int kMaxListText = 120; // longest file-number list
+constexpr char kStepMark = ':';   // stands before the step of a range
 
 void fatal_open() { outln(ff("  +++ FATAL open error, NO file written  +++")); }
+
+// One entry of a file-number list: first, first + step, ... up to last
+// (last itself only when a step lands on it).  A single number is a range
+// that ends where it starts.
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    long long count() const { return (last - first) / step + 1; }
+};
+
+// Reads one number of an entry.  An empty text is refused, so that "-3",
+// "3-" and "3-9:" are no entries.
+bool read_part(std::string_view part, long long& value) {
+    int v = 0;
+    if (part.empty() || !read_int(part, v)) return false;
+    value = v;
+    return true;
+}
+
+// Reads an entry "5", "8-11" or "8-20:3".  False when it is none of these,
+// when the range runs backwards or when its step is below 1.
+bool read_range(std::string_view entry, NumberRange& range) {
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        // A step belongs to a range: "5:2" does not read as a number.
+        if (!read_part(entry, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    std::string_view upto = entry.substr(dash + 1);
+    const auto mark = upto.find(kStepMark);
+    if (mark != std::string_view::npos) {
+        if (!read_part(upto.substr(mark + 1), range.step) || range.step < 1) return false;
+        upto = upto.substr(0, mark);
+    }
+    return read_part(entry.substr(0, dash), range.first) && read_part(upto, range.last) &&
+           range.first <= range.last;
+}
+
+// Puts the numbers of a range at the end of nff.  False, with nff as it
+// was, when nff would then hold more than nmax numbers.
+bool append_range(const NumberRange& range, int nmax, std::vector<int>& nff) {
+    if (static_cast<long long>(nff.size()) + range.count() > nmax) return false;
+    for (long long v = range.first; v <= range.last; v += range.step) nff.push_back(static_cast<int>(v));
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +119,8 @@
     return 0;
 }
 
+// The entries of the list stand between blanks: numbers, ranges, and ranges
+// with a step ("2 5 8-20:3" is 2 5 8 11 14 17 20).
 // nff always holds exactly nfile numbers: it is emptied whenever the list is
 // refused or counts as empty.
 void mfnum(std::string_view strs, int lent, std::vector<int>& nff, int nmax, int& nfile, int ip) {
@@ -107,25 +157,10 @@
         const std::string_view tok = std::string_view(text).substr(pos, stop - pos);
         pos = stop;
 
-        long long first = 0, last = 0;
-        const auto dash = tok.find('-');
-        if (dash == std::string_view::npos) {
-            int v = 0;
-            if (!read_int(tok, v)) return refuse(kNotMfo);
-            first = last = v;
-        } else {
-            // An empty first number ("-3") is refused like an empty last one.
-            int a = 0, b = 0;
-            const std::string_view pa = tok.substr(0, dash), pb = tok.substr(dash + 1);
-            if (pa.empty() || pb.empty() || !read_int(pa, a) || !read_int(pb, b) || b < a) return refuse(kNotMfo);
-            first = a;
-            last = b;
-        }
-        for (long long v = first; v <= last; ++v) {
-            if (static_cast<long long>(nff.size()) >= nmax)
-                return refuse(ff(" ***ERROR***, Number of files exceed max: ", nmax));
-            nff.push_back(static_cast<int>(v));
-        }
+        NumberRange range;
+        if (!read_range(tok, range)) return refuse(kNotMfo);
+        if (!append_range(range, nmax, nff))
+            return refuse(ff(" ***ERROR***, Number of files exceed max: ", nmax));
     }
     nfile = static_cast<int>(nff.size());
 
